The event mask tests for demo blocks A and E leave several window rules unchecked. No clock value closes the longest low window or sits on the edges of the high one, and no window ends at or before its own start. Only bits 0, 3, 31 and 35 are named, and every call runs on a fresh board, so a mask that must lose a bit from the call before is never seen. Please cover these cases for both copies, and also check where the list pointer stops on an empty list. All existing clock cases and their expected masks must stay.

The windows are meant to be open when first < clock <= last, unsigned, and the case table checks that at several clocks: 10, 11, 15, 16, 20, 21, 0x7FFF and 0x9000. That covers both edges of the window from 10 to 15 and of the one from 15 to 20. The window from 10 to 30 is never seen closing at its own last value, because the table jumps from 21 to 0x7FFF. The window from 0x7FFE to 0xFFFF is seen open, but neither at the clock equal to its first value nor at the one equal to its last.

Adding clocks to the table is the cheapest way to close that part. Clock 30 must still give 0x00000001, because 10 < 30 <= 30 holds, and clock 31 must give 0. Clock 0x7FFE must give 0, because a first value equal to the clock is not yet open, while 0xFFFF must give 0x80000000, because a last value equal to the clock still is. Clock 0 gives 0, since no first value lies below it. The eight present entries keep their masks.

The second gap is a window whose last value is not above its first. By the same rule it can never open, but a routine that treated {30, 10} as a range wrapping past 0xFFFF would set a bit at clock 0 or 31, and the present list would not notice. I put {20, 20, 1} and {30, 10, 2} into the same list, between ordinary windows. Their bits 1 and 2 appear in no expected mask, so any opening shows up at once. At clock 31, for example, {30, 10, 2} passes the first comparison and must be rejected by the second, so the long stays 0.

Those two windows move the end word, and the A0 check is written as k.list + 24, which is four windows of six bytes counted by hand. I would rather not count again for every list. The list helper already advances its address past each window, so it can write the end word there and return that address. The A0 expectation then compares with the returned address, which is 36 bytes past the start for the six windows, and it stays as strict as before.

The main test ends its list with 0x8000, not 0xFFFF, and the window after it, {0, 0xFFFF, 7}, would set bit 7 for any nonzero clock if it were read. Both facts are worth keeping. The end word is therefore a parameter of the helper with 0xFFFF as its default, the main test passes 0x8000, and a second call places the trap window six bytes past the end word. The words between them stay zero on a fresh board, so the ROM up to and including the trap window is laid out as before.

The third gap is the bit numbers, together with the claim that the long is rewritten on every call. The present list names bits 3, 0, 35 and 31, and the board is fresh for every clock. The long is preset to 0xFFFFFFFF, which shows that old contents are dropped once, but not that a bit set by one call is gone after the next.

A walking list covers both at once. Window n is {n, n + 1, n} for n from 0 to 63, so exactly one window is open at each clock from 1 to 64. At clock 4 the mask must be 0x00000008, and at clock 5 it must be 0x00000010, with bit 3 gone. At clock 36, window 35 is open and the mask is 0x00000008 again, because the bit number is taken modulo 32. At clock 65 all windows are closed and the long must be 0.

I considered 64 separate lists with one window each, but each would need its own fresh board and would say nothing about consecutive calls. Keeping one board for the whole walk is the point of the case. The list is built in a loop, so the helper takes a vector; the braced lists still convert to it. Running the routine repeatedly without a reset should be fine, since run only starts the entry with a given stack pointer, and resetting is a separate call to fresh.

The empty list case already pins the cleared long and the seven units. I add that A0 still points at k.list there, which matches the main test, where A0 stops on the end word and not past it. I do not pin unit counts for the longer lists or the number of writes per call. The rules being tested do not settle those numbers, and a guess at them would make the tests fragile.

@@ -1,6 +1,6 @@
 // The event masks of demo blocks A and E: open windows (first < clock <=
-// last, unsigned), the end word, bits taken modulo 32 and combined, and the
-// long rewritten on every call.
+// last, unsigned; never when last <= first), the end word, every bit number
+// to 63 taken modulo 32, bits combined, and the long rewritten on every call.
 #include "tests/master/demo/demo_support_fixture.h"
 
 namespace demo_ae_event_mask_test {
@@ -20,13 +20,17 @@
 struct window {
     uint16_t first, last, bit;
 };
-void list(uint32_t at, std::initializer_list<window> ws) {
+// Writes the windows from at on and the end word after them; gives the
+// address of the end word.
+uint32_t list(uint32_t at, const std::vector<window>& ws, uint16_t end_word = 0xFFFF) {
     for (const window& x : ws) {
         rom_w(at, x.first);
         rom_w(at + 2, x.last);
         rom_w(at + 4, x.bit);
         at += 6;
     }
+    rom_w(at, end_word);
+    return at;
 }
 
 // cmp.w <clock>,d0; bcc / bcs: a window whose first equals the clock is not
@@ -38,24 +42,24 @@
         uint16_t clock;
         uint32_t mask;
     };
-    const tc cases[] = {{10, 0}, {11, 0x00000009u}, {15, 0x00000009u}, {16, 0x00000009u}, {20, 0x00000009u}, {21, 0x00000001u},
-                        {0x7FFF, 0x80000000u}, {0x9000, 0x80000000u}};
+    const tc cases[] = {{0, 0}, {10, 0}, {11, 0x00000009u}, {15, 0x00000009u}, {16, 0x00000009u}, {20, 0x00000009u},
+                        {21, 0x00000001u}, {30, 0x00000001u}, {31, 0}, {0x7FFE, 0}, {0x7FFF, 0x80000000u},
+                        {0x9000, 0x80000000u}, {0xFFFF, 0x80000000u}};
     for (const copy& k : copies) {
         for (const tc& t : cases) {
             fresh();
-            list(k.list, {{10, 15, 3},
-                          {10, 30, 0},
-                          {15, 20, 35},
-                          {0x7FFE, 0xFFFF, 31},
-                          {0x8000, 0, 0},
-                          {0, 0xFFFF, 7}});
+            // Bits 1 and 2: windows that end no later than they start never open.
+            const uint32_t end = list(k.list,
+                                      {{10, 15, 3}, {10, 30, 0}, {15, 20, 35}, {20, 20, 1}, {30, 10, 2}, {0x7FFE, 0xFFFF, 31}},
+                                      0x8000);
+            list(end + 6, {{0, 0xFFFF, 7}});
             set_w(k.clock, t.clock);
             set_l(0x902894, 0xFFFFFFFFu);
             run(k.entry);
             SCOPED_TRACE(testing::Message() << k.name << " clock " << t.clock);
             EXPECT_EQ(l(0x902894), t.mask);
             EXPECT_EQ(written(), std::set<uint32_t>{0x902894});
-            EXPECT_EQ(qv_a(qvm_cpu, 0), k.list + 24);
+            EXPECT_EQ(qv_a(qvm_cpu, 0), end);
         }
     }
 }
@@ -69,6 +73,26 @@
         hx_result r = run(k.entry);
         EXPECT_EQ(l(0x902894), 0u) << k.name;
         EXPECT_EQ(r.insns, 7);
+        EXPECT_EQ(qv_a(qvm_cpu, 0), k.list) << k.name;
+    }
+}
+
+// Window n is open at clock n + 1 alone and names bit n, up to 63. On one
+// board, call after call: the one bit, modulo 32, and none of the call
+// before; nothing once the last window has closed.
+TEST_F(DemoAeEventMask, EachBitAloneAsTheClockRuns) {
+    std::vector<window> ws;
+    for (uint16_t n = 0; n < 64; n++) ws.push_back({n, uint16_t(n + 1), n});
+    for (const copy& k : copies) {
+        fresh();
+        const uint32_t end = list(k.list, ws);
+        for (uint16_t clock = 1; clock <= 65; clock++) {
+            set_w(k.clock, clock);
+            run(k.entry);
+            SCOPED_TRACE(testing::Message() << k.name << " clock " << clock);
+            EXPECT_EQ(l(0x902894), clock <= 64 ? 1u << ((clock - 1) % 32) : 0u);
+            EXPECT_EQ(qv_a(qvm_cpu, 0), end);
+        }
     }
 }
 
